Some meter tests can pass although the kernel never wrote its output. Fresh test outputs start filled with the byte 0xA5. Read as a Bool, that byte counts as active, so the activity detector tests accept an unwritten result wherever they expect an active block. The note activity helper returns its lanes without noticing unwritten ones, and the test for allocation-free runs does not look at the outputs at all. For blocks that contain frames, an unwritten output should fail the test, and the allocation-free runs should also be checked for correct results.

The weak point is how `Detector::run` turns the output into a bool. It makes a fresh output, runs the processor, and returns `out.values<bool>().at(0) != 0`. `DenseData::output` fills every byte with 0xA5, precisely so that a test can tell which elements a kernel wrote. A comparison with zero throws that information away, because 0xA5 is 165 and therefore reads as true.

Take a block for which a test expects activity, and suppose that the kernel returns success but forgets to store its result. Under the present lines the `EXPECT_TRUE` around `runner.run` passes, the byte is still 165, and the helper returns true, so the test's expectation passes as well. With the new check, `all_written<bool>` finds the fill byte in element 0 and the test fails with a message that names that element. When the kernel stores 1 or 0, the helper returns true or false as before.

The note activity helper has a milder form of the same problem. An unwritten I32 lane holds 0xA5A5A5A5, which is -1515870811, so an assertion on that particular lane does fail today. However, `Meter::run` returns all 260 lanes, and a caller that looks at only a few of them says nothing about the others. Checking the whole output inside the helper covers the lanes that an individual test does not name.

The allocation test has the largest gap. It requires four runs to succeed and the scope to count nothing, and it ends there. A kernel that returned at once without doing any work would satisfy both conditions perfectly. Being free of allocations only means something if the work was really done, so I want the same runs to be held to their results.

I put the comparison with the fill into one small template, `all_written`, because the two helpers need the same loop for different element types. It uses `sentinel<T>()` from the kernel kit, so the tests do not repeat the value 0xA5. For the detector I could instead require the byte to be 0 or 1, which is slightly stricter. The question here is whether the kernel wrote anything, though, and the sentinel answers it the same way for Bool and I32. The sentinel is not a value that either meter should produce: a Bool is stored as 0 or 1, and -1515870811 is no sensible level.

An empty block needs separate treatment. Nothing I know of the detector's contract says that it must store a result when there are no frames, so `Detector::run` applies the new check only when `frames` is not 0. Whether the kernel writes in that case still has to be checked in the kernel itself, and I do not want a test helper to settle it by accident. `Meter::run` always uses four frames, so it needs no such condition, even when its event list is empty.

In the allocation test, the order matters. `values<T>()` returns a new vector, and the expected vectors allocate too, so every comparison has to come after `scope.none()` has been evaluated. The counted region therefore still holds just the four runs and their own assertions. The output buffers remain alive, so reading them later loses nothing.

The expected results follow from the inputs. Both detector channels carry 0.25. Over 32 frames the squares sum to 2, the mean is 0.0625 and the root is exactly 0.25, so I can compare the levels exactly. I check the levels as well as the Bool because a new detector is active for its hold time before any signal arrives, and an active result alone would not show that the block was measured. The meter gets one note at pitch 60 with velocity 1, which should give 127 in lane 60, 1 in lane 190 and 0 in all other lanes.

For the pan, each frame should hold 0.25 times the left gain and 0.25 times the right gain for a pan of 0.3, taken from `libm_gains`. For the decibels, each of the 32 values should equal `powf(10, -6 / 20)`. I pass both literals through `at_run_time`, because the compiler could otherwise evaluate the libm calls itself, and its rounding may differ from the library's in the last bit. These comparisons are bit-exact, so that difference would matter.

Together the checks pin down two things: a non-empty block leaves no element of a detector or meter output at its fill, and the runs that must not allocate still produce whole, correct outputs. The existing expectations stay as they are, and the helpers keep their signatures and return values, so their callers need no changes. The opening comment also has to mention that the allocation-free runs are now checked for what they write.

@@ -1,7 +1,7 @@
 // `ActivityDetector`, `NoteActivityMeter`, `Pan` and `DbToAmp` over small blocks: contiguous,
 // strided and constant channels, the hold, the meter's slots and levels, the gains and
 // decibels against the platform's libm at run time, the fold beside the kernel, and runs that
-// allocate nothing.
+// allocate nothing and still write their whole outputs.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,12 +30,28 @@
 using tindra::testing::FoldExpect;
 using tindra::testing::FoldRow;
 using tindra::testing::KernelRunner;
+using tindra::testing::at_run_time;
+using tindra::testing::bool_bytes;
 using tindra::testing::same_bits;
 using tindra::testing::stream_port;
 using tindra::testing::uniform_port;
 
 using testing::f32_constant;
 using testing::f32_stream_of;
+
+// Whether a run wrote every element of `out`: none still holds the sentinel that a fresh output
+// is filled with.
+template <tindra::Element T>
+::testing::AssertionResult all_written(const DenseData& out) {
+    const auto values = out.values<T>();
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        if (values[i] == tindra::testing::sentinel<T>()) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << values.size() << " was not written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- ActivityDetector -------------------------------------------------------------------------
 
@@ -48,10 +64,15 @@
           state(tindra::operator_new_state(processor)) {}
 
     // Runs one block and returns the single Bool output; a failed run is reported by the
-    // `EXPECT_TRUE`, and the output's first value is still returned.
+    // first `EXPECT_TRUE`, and the output's first value is still returned.
     bool run(const DenseData& input, std::uint64_t frames) {
         DenseData out = DenseData::output(uniform_port(PrimitiveType::Bool), frames);
         EXPECT_TRUE(runner.run(processor, {input.in()}, {out.out()}, frames, state.get()));
+        // The sentinel is not 0 and so reads as active: a block with frames must have replaced
+        // it, or an expected `true` would pass without a result.
+        if (frames != 0) {
+            EXPECT_TRUE(all_written<bool>(out));
+        }
         return out.values<bool>().at(0) != 0;
     }
     // Reads the state the processor keeps, so levels and the hold count can be checked between
@@ -157,6 +178,8 @@
         // 130 lanes further on.
         DenseData out = DenseData::output(uniform_port(PrimitiveType::I32, 260), 4);
         EXPECT_TRUE(runner_.run(processor_, {input}, {out.out()}, 4, state_.get()));
+        // Most tests read only a few lanes, so the others are checked here for having been written.
+        EXPECT_TRUE(all_written<std::int32_t>(out));
         return out.values<std::int32_t>();
     }
     NoteActivityState& state() { return *tindra::state_as<NoteActivityState>(state_.get()); }
@@ -451,6 +474,25 @@
     EXPECT_TRUE(runner.run(pan, {stereo.in(), pan_stream.in()}, {panned.out()}, 32));
     EXPECT_TRUE(runner.run(db, {mono.in()}, {amps.out()}, 32));
     EXPECT_TRUE(scope.none());
+
+    // The runs did their work as well. These checks allocate, so they follow the count.
+    // A new detector is active from its hold alone; the levels show that the block was measured.
+    EXPECT_TRUE(same_bits(active.values<bool>(), bool_bytes({true})));
+    EXPECT_EQ(detector.detectors().detectors[0].level(), 0.25f);
+    EXPECT_EQ(detector.detectors().detectors[1].level(), 0.25f);
+    // The one note at pitch 60 sets its level and its second value, and no other lane.
+    std::vector<std::int32_t> expected_levels(260, 0);
+    expected_levels[60] = 127;
+    expected_levels[130 + 60] = 1;
+    EXPECT_TRUE(same_bits(levels.values<std::int32_t>(), expected_levels));
+    // Every frame has 0.25 on both sides under a pan of 0.3.
+    const auto [left, right] = libm_gains(at_run_time(0.3f));
+    std::vector<float> expected_panned;
+    for (int f = 0; f < 32; ++f)
+        expected_panned.insert(expected_panned.end(), {left * 0.25f, right * 0.25f});
+    EXPECT_TRUE(same_bits(panned.values<float>(), expected_panned));
+    const std::vector<float> expected_amps(32, ::powf(10.0f, at_run_time(-6.0f) / 20.0f));
+    EXPECT_TRUE(same_bits(amps.values<float>(), expected_amps));
 }
 
 }  // namespace
